The quick-access card list decides six times over whether it is showing customers or stock: for the table, the index it opens on, the caption, the first columns, the orders and the quick view. The starting index and columns are also written out a second time among the orders, and only a comment says the index has to match. Changing an order or the starting order therefore means finding several distant spots that must agree. Describe each list completely in one place and have the window work from that, with both windows looking and behaving exactly as they do today.

The window serves two lists, customers and stock, and the code tells them apart with the same test on `QuickCard` in six separate spots. `ownCards` tests it for the table name and again for the index name. The constructor tests it for the caption, for the first set of columns and for the `setOrders` call, and `gridActivated` tests it to pick the quick view. Nowhere can a maintainer read what the customer list is as a whole.

The repeated test is less of a problem than the repeated data. The starting order of the customer list is `Cari_2` with the columns `Unvani`, `CariNo` and `Yetkili`. That index name appears in `ownCards` and again in the second entry passed to `setOrders`, and the column list appears in the base initializer and again in that same entry. The stock list does the same with `Stok_2` and `Cinsi`, `Kodu`, `Birim`. The argument `1` that ends both `setOrders` calls has to point at the entry that repeats those values.

Only a comment in `ownCards` connects these facts, by saying that the _2 index matches order 1. If someone inserts an order ahead of the title order, or wants the list to start by code, nothing makes the index, the columns and the number move together. `setOrders` probably applies the initial order itself, which would hide a mismatch on screen. Even then the cursor would open in one order only to be switched to another, and the code would state something untrue.

I want one description per list, holding the table name, the caption, the quick view function and the orders. A small struct, `CardList`, fits this, and `cardList(card)` returns the right one. The starting index and the starting columns are not fields of it, because they follow from the orders: they are whatever the entry at `kStartOrder` says. That is what removes the duplication, whereas moving all six values into a struct unchanged would only relocate it.

Both lists start in order 1 today, so the start is a single constant and not a member of each description. `ownCards` uses it for the index, the base initializer uses it for the columns, and `setOrders` receives it as the initial order. These three uses are the ones that have to agree, and with one constant indexing one vector they cannot drift apart. If the two lists ever need different starts, the constant can become a field without disturbing the rest.

The order entries can use `GridWindow::ListOrder` directly. It is public in the base class, it already carries a caption, an index name and columns, and it is the type `setOrders` takes. A parallel type of my own would need converting and would gain nothing. The entries themselves move over with the same captions, the same index names and the same `columns(...)` calls, in the same sequence.

I considered making the description a member of the window, set once in the constructor. That does not work well, because the base class needs the caption, the table and the columns before any member of the derived class exists. A free function can be called from the base initializer without that difficulty. Two subclasses would also separate the lists, but the main window creates `TfrmKartLis` with a `QuickCard` and runs it for each kind, and that way of opening the window should stay as it is.

`cardList` keeps its two descriptions as function-local `static const` objects and returns a reference. The constructor asks for the description several times, and returning by value would rebuild every order and column each time. It also means that the references taken in the initializer never point at a temporary. The objects are built on the first call and are never modified; `setOrders` takes its vector by value, so the window works on its own copy.

For the quick view, the description holds a plain function pointer. `QuickCustomerById` and `QuickStockById` have the same signature, a shell, a parent widget and a Nosu, so `std::function` would add nothing. `gridActivated` then makes one call through `cardList(card_)` with the same three arguments as before. The check for an empty table stays ahead of it, and the focus still returns to the grid afterwards.

Taking `QuickCard::Customer` as an example, the present lines open `Cari` on `Cari_2`, caption the window "Kolay erişim - Cari Kart Bilgileri", start with `Unvani`, `CariNo`, `Yetkili`, and offer three orders starting at 1. Under the new lines the table name and caption come straight from the description, and entry 1 of its orders gives `Cari_2` and those same three columns. For `QuickCard::Stock`, entry 1 is the `Stok_2` order with `Cinsi`, `Kodu`, `Birim`, which again equals what is spelled out today. Suppose the customer and stock lists were to start by code instead: today that takes a different index name, column list and number for each list, while afterwards it takes setting `kStartOrder` to 0.

Ownership of the cursor does not change. `ownCards` still builds the table in a `unique_ptr`, opens it and only then releases it, so a failing `open` still destroys the table. It now takes the description in place of the card kind, and its comment about the matching index gives way to one that says the cursor opens in the starting order. The comment at the top of the file should also point to where the two lists are described, since that is the first thing someone changing them will look for.

Since nothing visible may change, a test should pin down the window for each kind: its caption, the table name, the index name right after construction, `order()` being 1, and the fields of the model's columns. It is also worth walking through every order with `setOrder` and comparing index and columns, because those entries are being moved and a slip there would be easy to miss. Finally, activating a row in each list should open the quick view of the matching kind, which guards against the two function pointers being swapped.

@@ -3,7 +3,7 @@
  * so the cursor it moves is not one the calling window uses. The table is made and opened before
  * the GridWindow base is built, then handed over to own_, which deletes it with the window; the
  * order group swaps index and columns, and Enter, F2 or a double click open the highlighted card's
- * quick view by its Nosu.
+ * quick view by its Nosu. What sets the two lists apart is described in one place, cardList.
  */
 #include "app/KartLis.h"
 
@@ -15,16 +15,23 @@
 
 namespace {
 
+// What sets one list of cards apart from the other.
+struct CardList {
+    QString tableName;
+    QString caption;
+    void (*quickView)(Shell&, QWidget*, qint64);
+    std::vector<GridWindow::ListOrder> orders;
+};
+
+// The entry of `orders` a window starts in: its index and its columns come from there.
+constexpr int kStartOrder = 1;
+
 // A cursor of the window's own (the window takes it over): the shared tables stay as they are.
-Table& ownCards(Shell& shell, QuickCard card)
+Table& ownCards(Shell& shell, const CardList& list)
 {
-    // A customer list reads the Cari table, any other kind reads Stok; the _2 index matches order
-    // 1, the one the window starts in.
-    auto cards = std::make_unique<Table>(shell.company->connection(), card == QuickCard::Customer
-                                                                          ? QStringLiteral("Cari")
-                                                                          : QStringLiteral("Stok"));
-    cards->setIndexName(card == QuickCard::Customer ? QStringLiteral("Cari_2")
-                                                    : QStringLiteral("Stok_2"));
+    // The cursor opens in the order the window starts in.
+    auto cards = std::make_unique<Table>(shell.company->connection(), list.tableName);
+    cards->setIndexName(list.orders[kStartOrder].indexName);
     cards->open();
     // Ownership leaves the unique_ptr here and is taken back by own_ in the constructor.
     return *cards.release();
@@ -48,39 +55,43 @@
     return list;
 }
 
+// The description of each list; any kind but a customer list is the stock list.
+const CardList& cardList(QuickCard card)
+{
+    static const CardList customers{
+        QStringLiteral("Cari"),
+        QStringLiteral("Kolay erişim - Cari Kart Bilgileri"),
+        QuickCustomerById,
+        {{QStringLiteral("&Nosuna göre"), QStringLiteral("Cari_1"),
+          columns({"CariNo", "Unvani", "Yetkili"})},
+         {QStringLiteral("&Ünvanına göre"), QStringLiteral("Cari_2"),
+          columns({"Unvani", "CariNo", "Yetkili"})},
+         {QStringLiteral("&Yetkiliye göre"), QStringLiteral("Cari_3"),
+          columns({"Yetkili", "CariNo", "Unvani"})}}};
+    static const CardList stocks{
+        QStringLiteral("Stok"),
+        QStringLiteral("Kolay erişim - Stok Kart Bilgileri"),
+        QuickStockById,
+        {{QStringLiteral("&Koduna göre"), QStringLiteral("Stok_1"),
+          columns({"Kodu", "Cinsi", "Birim"})},
+         {QStringLiteral("&Cinsine göre"), QStringLiteral("Stok_2"),
+          columns({"Cinsi", "Kodu", "Birim"})}}};
+    return card == QuickCard::Customer ? customers : stocks;
+}
+
 } // namespace
 
 // The caption shows no company (false), and own_ takes the table made by ownCards, which the base
 // already holds by reference.
 TfrmKartLis::TfrmKartLis(Shell& shell, QuickCard card, QWidget* parent)
-    : GridWindow(shell,
-                 card == QuickCard::Customer ? QStringLiteral("Kolay erişim - Cari Kart Bilgileri")
-                                             : QStringLiteral("Kolay erişim - Stok Kart Bilgileri"),
-                 ownCards(shell, card),
-                 card == QuickCard::Customer ? columns({"Unvani", "CariNo", "Yetkili"})
-                                             : columns({"Cinsi", "Kodu", "Birim"}),
-                 parent, false)
+    : GridWindow(shell, cardList(card).caption, ownCards(shell, cardList(card)),
+                 cardList(card).orders[kStartOrder].columns, parent, false)
     , card_(card)
     , own_(&table())
 {
     setObjectName(QStringLiteral("frmKartLis"));
     // Both lists start in order 1, by title or by description.
-    if (card == QuickCard::Customer)
-        setOrders(QStringLiteral(" Kart listesi "),
-                  {{QStringLiteral("&Nosuna göre"), QStringLiteral("Cari_1"),
-                    columns({"CariNo", "Unvani", "Yetkili"})},
-                   {QStringLiteral("&Ünvanına göre"), QStringLiteral("Cari_2"),
-                    columns({"Unvani", "CariNo", "Yetkili"})},
-                   {QStringLiteral("&Yetkiliye göre"), QStringLiteral("Cari_3"),
-                    columns({"Yetkili", "CariNo", "Unvani"})}},
-                  1);
-    else
-        setOrders(QStringLiteral(" Kart listesi "),
-                  {{QStringLiteral("&Koduna göre"), QStringLiteral("Stok_1"),
-                    columns({"Kodu", "Cinsi", "Birim"})},
-                   {QStringLiteral("&Cinsine göre"), QStringLiteral("Stok_2"),
-                    columns({"Cinsi", "Kodu", "Birim"})}},
-                  1);
+    setOrders(QStringLiteral(" Kart listesi "), cardList(card).orders, kStartOrder);
     addCommand(QStringLiteral("Goster"), QStringLiteral("Goster [F2]"), Qt::Key_F2, QString(),
                [this] { gridActivated(); });
     addCommand(QStringLiteral("Vazgec"), QStringLiteral("Vazgeç [Esc]"), Qt::Key_Escape, QString(),
@@ -106,9 +117,6 @@
     // On an empty table nothing opens; otherwise the quick view is asked for by Nosu, and the
     // focus returns to the grid afterwards.
     if (table().isEmpty()) return;
-    if (card_ == QuickCard::Customer)
-        QuickCustomerById(shell(), this, table().currentId());
-    else
-        QuickStockById(shell(), this, table().currentId());
+    cardList(card_).quickView(shell(), this, table().currentId());
     grid()->setFocus();
 }
